The fuzz target for the server's tip messages runs the tip text splitter but ignores what it produces, so only a crash or a sanitizer report counts as a failure. Make a run fail when the splitter breaks its documented promises on line count, line termination, very short texts or the line limit. The limit should also be exercised by short inputs, so that wrong tip lines are caught.

In case 0 the message is decoded with DecodeTips, and t.text then goes to SplitTipText with a wrap width of 214 and a limit of CTipsGump::kMaxLines. The returned count is dropped and nobody looks at lines. An unterminated line, a count above the limit or a line made from a one-character text would pass unnoticed, provided the memory accesses stay legal. tips_gump.h is explicit about the contract: lines of at most 79 characters in 80-byte rows, no lines from a text of fewer than 2 characters, lines past maxLines dropped, and the number of written lines returned.

Two details hide faults today. First, lines is static, so it starts zeroed and keeps the rows of earlier inputs. A missing terminator could be masked by an old zero byte. I therefore fill the whole buffer with a non-zero byte before every split. Second, the limit is 100 lines, so an input must produce more than 100 lines before anything is dropped. A second split of the same text with a limit of 3 reaches that path with very small inputs. It also leaves 97 rows behind the limit, and these must still hold the fill byte. This catches an overrun that stays inside the array, which a sanitizer has no reason to report.

The two splits also check each other. Since lines past the limit are dropped, the short split must return the smaller of the full count and 3, and its rows must equal the first rows of the full split. I prefer this to taking the limit or the wrap width from the input, because that would change the meaning of the bytes for tip inputs already saved. The wrap width stays 214 and the first byte still selects the reader in the same way.

For the text "a\rb\rc\rd\re", the present code makes one split, which by the header's description gives 5 lines, and ignores the count. With the checks, the full split has to return 5 and the short one 3, with "a", "b" and "c" equal in both. For the one-character text "a", the present code accepts any count, whereas both splits now have to return 0.

A failed check calls std::abort, which the fuzzer treats as a crash, so it keeps the input. An assert would disappear in a build that defines NDEBUG. I search for the terminator with memchr over kLineBytes before any strcmp, so the comparison cannot run past a row. I leave rows between the returned count and the limit unchecked, because the header does not say that the splitter keeps its hands off them. I also do not compare line contents with the source text, since the blank at a break is dropped and the wrapping probably depends on font data. The extra cost is a second split and two fills of 8000 bytes per decoded tip, which is acceptable here.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gumps/course_gump.h"
@@ -34,6 +36,28 @@
     return m;
 }
 
+constexpr int32_t kShortLimit = 3;  // a line limit that small inputs reach
+constexpr char kFill = '\x7f';
+
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Splits the text into `lines` (kMaxLines rows) with the limit, and stops the run when the
+// result breaks what tips_gump.h promises. Returns the number of lines.
+int32_t CheckedSplit(const std::string& text, int32_t maxLines, char (*lines)[CTipsGump::kLineBytes]) {
+    // No zero of an earlier input may pass for a terminator.
+    std::memset(lines, kFill, size_t(CTipsGump::kMaxLines) * CTipsGump::kLineBytes);
+    const int32_t count = SplitTipText(text.data(), text.size(), 214, lines, maxLines);
+    Require(count >= 0 && count <= maxLines);
+    Require(text.size() >= 2 || count == 0);
+    for (int32_t i = 0; i < count; ++i) Require(std::memchr(lines[i], 0, CTipsGump::kLineBytes) != nullptr);
+    // The rows past the limit are not the splitter's to write.
+    for (int32_t i = maxLines; i < CTipsGump::kMaxLines; ++i)
+        Require(std::all_of(lines[i], lines[i] + CTipsGump::kLineBytes, [](char c) { return c == kFill; }));
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +71,12 @@
         MapTipsMsg::Tips t;
         if (MapTipsMsg::DecodeTips(m.data(), t)) {
             static char lines[CTipsGump::kMaxLines][CTipsGump::kLineBytes];
-            SplitTipText(t.text.data(), t.text.size(), 214, lines, CTipsGump::kMaxLines);
+            static char firstLines[CTipsGump::kMaxLines][CTipsGump::kLineBytes];
+            const int32_t count = CheckedSplit(t.text, CTipsGump::kMaxLines, lines);
+            const int32_t firstCount = CheckedSplit(t.text, kShortLimit, firstLines);
+            // A lower limit drops the later lines and changes nothing in the first ones.
+            Require(firstCount == std::min(count, kShortLimit));
+            for (int32_t i = 0; i < firstCount; ++i) Require(std::strcmp(lines[i], firstLines[i]) == 0);
         }
         break;
     }
